A show request for the banner can come to nothing. If showAdMobBanner is called while the banner's set-up is still running, the call is dropped, and the banner stays away until something asks again. If the ad fails to load, further show calls do nothing until the banner has been hidden. A show made during set-up should take effect when a later banner call collects the successful set-up, unless the banner is hidden or deleted first or ad control is off by then. Calling show on a visible banner whose ad failed to load should request an ad again.

showAdMobBanner starts with one combined test: if ready() is false or bannerShown is true, it returns. That treats three situations alike: a banner that cannot be used, a banner that is already showing, and a banner whose set-up has not been collected yet. The third is different, because the set-up runs asynchronously and may well succeed a moment later. By then the request is gone, since nothing records that it was made.

This matters because of how the game drives the banner. SceneGame calls initAdMobBanner, while CmUtilBanner calls showAdMobBanner and hideAdMobBanner as separate steps. If the show step runs before the ad thread has finished, the player sees no banner until some later code asks again. Whether that happens depends only on timing, so the same sequence of calls can give a banner in one battle and none in the next.

There is a second way to lose a request in the same function. The future returned by loadAd is discarded, and bannerShown becomes true whatever the outcome of the load. If the load fails, the view is shown without an ad, and each further show returns early because the flag is set. On the same view, only a hide followed by a show reaches loadAd again. Both problems have the same cause: the function forgets a request before its outcome is known.

Take the sequence initAdMobBanner(0), then showAdMobBanner(0) while the set-up is pending, then success on the ad thread, then isAdMobBanner(0). Today the show returns at its first test and isAdMobBanner gives false, although the banner is usable. With the new behaviour the show sets waiting to true. The isAdMobBanner call then collects the result, the kept show is carried out, and the answer is true. For the second problem, take a shown banner whose load ended with error 1. Another show makes no request today, and afterwards it makes exactly one.

What I need to remember is small: a waiting flag and the future of the last ad request. Members of AdMob would be the obvious home, but they would alter the class declaration for something no caller needs to know about. There is a single banner object, reached through g_adMob, so I keep the state beside that pointer in the anonymous namespace. The price is that the state outlives the object. The destructor therefore has to clear it, or a fresh singleton would inherit a show meant for the old one.

The kept show belongs in pollSetup, right after the view has been moved and the listener attached. That is where success becomes known on the frame thread, and it preserves the present order in which listening begins before the banner is shown. Performing the show from the ad thread would break the rule that the frame thread alone handles the view. Having callers retry would spread knowledge of the set-up over several scenes. The battle reads the tap count each frame, so collection should follow success quickly there.

pollSetup can simply call showAdMobBanner rather than repeat the show and load steps. That path goes through ready and therefore comes back into pollSetup, so I have to be sure it ends. It does, because the set-up result is already released at that point and the inner call finds nothing to collect. The waiting flag is also cleared before the call, so the request cannot be replayed. Reusing the function means that ad control and bannerShown are checked in the usual place: if ad control is off when the result is collected, the show is dropped.

The test for "set-up still open" needs care. Comparing the status with Pending looks natural, but the ad thread can complete the future between the look inside ready and the second look in showAdMobBanner. The status would then be Complete, and the request would be lost in the very race I want to close. Testing for anything other than Invalid covers both states. With no view, or after a set-up that has been collected as failed, the future is Invalid and nothing is kept.

Hiding has to withdraw a kept show, and the order matters. If hideAdMobBanner asked ready first, that call might collect the set-up, show the banner and load an ad, only for the next line to hide it. Clearing the waiting flag before ready avoids the pointless ad request. I do this only while adCtl is true, because banner operations are meant to do nothing when ad control is off. Deleting the banner drops the kept show and the load future together with the view, before the view is detached and destroyed.

For failed loads, I considered retrying automatically whenever the result is polled. That could produce a request every frame for as long as the ad service refuses, so I leave the retry to an explicit show call. A failed result is taken once and replaced by the new request. A pending or successful load still causes no extra request, so show, show, hide, show keeps making two requests as long as no load has failed.

One visible consequence is that calls which look like queries, such as isAdMobBanner, can now make the banner appear, because they collect the set-up. They already move the view and attach the listener on that occasion, so this extends an existing effect. While a show is waiting, isAdMobBanner still answers false, which is accurate because nothing is on screen yet. LayerEvent branches on that answer, and it is still worth checking that it copes with a banner that arrives a little later.

Tests should pin down that a show issued straight after initAdMobBanner eventually makes isAdMobBanner true without a second show. They should also cover show followed by hide, and show followed by deletion and a new set-up; in both cases the banner must stay hidden after a successful set-up. A set-up that fails must leave the banner unshown, and so must turning ad control off before collection. The failed load is harder to provoke through AdMob alone, so that case probably needs the ad stand-in to refuse a request on demand.

@@ -1,7 +1,10 @@
 /*
  * Runs a single banner from creation to removal. initAdMobBanner makes the view and keeps its
  * set-up result as a future, which later calls collect through pollSetup. Showing, hiding and the
- * tap count all pass through ready, so they have no effect until the set-up has succeeded.
+ * tap count all pass through ready, so they act on the view only once the set-up has succeeded. A
+ * show that comes while the set-up is still running is kept and carried out when its success is
+ * collected, unless the banner is hidden or deleted first. An ad that failed to load is requested
+ * again by the next show.
  */
 #include "game/platform/AdMob.h"
 
@@ -11,6 +14,32 @@
 namespace fb_admob {
 namespace {
 AdMob* g_adMob = nullptr;
+
+// What was asked of the one banner and is not settled yet. Only the frame thread uses it.
+struct ShowRequest {
+    // A show came before the set-up result was collected.
+    bool waiting = false;
+    // The last ad request, until its outcome is read.
+    host::Future<host::Nothing> loadResult;
+
+    void clear() {
+        waiting = false;
+        loadResult.release();
+    }
+
+    void load(host::ads::BannerView& view) { loadResult = view.loadAd(host::ads::AdRequest{}); }
+
+    // True when the last ad request has failed. A finished result is released, so a failure is
+    // reported a single time.
+    bool takeLoadFailure() {
+        if (loadResult.status() != host::FutureStatus::Complete) return false;
+        const bool failed = loadResult.error() != host::ads::AdErrorNone;
+        loadResult.release();
+        return failed;
+    }
+};
+
+ShowRequest g_showRequest;
 }
 
 AdMob* AdMob::getIns() {
@@ -27,6 +56,8 @@
 host::Future<host::Nothing> AdMob::initializeSdk(const std::string& appId) { return host::ads::initialize(appId); }
 
 AdMob::~AdMob() {
+    // The request lives outside this object, and the next singleton must not inherit it.
+    g_showRequest.clear();
     // The view's destructor waits for the ad thread, so no listener call can reach a deleted singleton.
     bannerView.reset();
 }
@@ -49,6 +80,11 @@
         // Listening starts only after a successful set-up, so taps are counted from here on.
         bannerView->setListener(this);
     }
+    // A failed set-up drops the kept show. After a success showAdMobBanner comes back here through
+    // ready, but the set-up result is already released, so that inner call returns at once.
+    const bool showKept = g_showRequest.waiting;
+    g_showRequest.waiting = false;
+    if (ok && showKept) showAdMobBanner(0);
 }
 
 bool AdMob::getBannerViewInit() {
@@ -71,15 +107,27 @@
 }
 
 void AdMob::showAdMobBanner(int) {
-    // The flag keeps repeated calls from loading more ads: show, show, hide, show makes two
-    // requests.
-    if (!ready() || bannerShown) return;
+    if (!ready()) {
+        // The set-up result is Invalid once collected, so any other status means the outcome is
+        // still open. Testing for Pending would lose a set-up that completed just after ready looked.
+        if (adCtl && setupResult.status() != host::FutureStatus::Invalid) g_showRequest.waiting = true;
+        return;
+    }
+    if (bannerShown) {
+        // The flag keeps repeated calls from loading more ads: show, show, hide, show makes two
+        // requests. Only a failed load is requested again.
+        if (g_showRequest.takeLoadFailure()) g_showRequest.load(*bannerView);
+        return;
+    }
     bannerView->show();
-    bannerView->loadAd(host::ads::AdRequest{});
+    g_showRequest.load(*bannerView);
     bannerShown = true;
 }
 
 void AdMob::hideAdMobBanner(int) {
+    // Withdrawn before ready collects the set-up, which would otherwise show the banner and load an
+    // ad just to hide it again.
+    if (adCtl) g_showRequest.waiting = false;
     if (!ready() || !bannerShown) return;
     bannerView->hide();
     bannerShown = false;
@@ -91,6 +139,8 @@
     // Tests the view rather than ready, so a banner whose set-up is still running can be deleted
     // too.
     if (!adCtl || !bannerView) return;
+    // A show kept for this view and the result of its last ad request go with it.
+    g_showRequest.clear();
     // Dropping the set-up future with the view: a completion that arrives later belongs to no current view.
     setupResult.release();
     // Detached before the view is destroyed, so its teardown reports nothing to this object.
